While the engine animation is running on the engine-data screen, actions that change nothing about the engine stop it and replace it with the still picture. Opening a Help notice does this, and so does tabbing through a box without changing it or having an entry refused. Typing in a firing-order box does it as well, before the new order has been accepted. The animation should keep running in these cases. A changed engine, Calculate, Balance, Clear Data, a new arrangement, an example or a zoom must still update or clear the picture as today.

The fault sits at the end of AfterRun, which calls DrawStill whenever state_.drawEngine or drawnBefore_ is true. Once an engine has been calculated, drawEngine stays true, so the condition holds after every single pass through Run, whatever the procedure did. DrawStill does more than paint: linkage_animator.h says that it shows the still picture and stops a run. A redundant redraw is therefore visible to the user, because it ends the animation.

Many harmless actions go through Run. Every menu action does, so a Help notice such as Suggestions ends with a redraw. The row boxes, the spacing box and the vee-angle box run their logic when they are left, whether or not the text has changed. Each change of text in a firing-order box runs BankLabels, so a single keystroke there is enough to stop the animation.

The first thing I want is for AfterRun to react to a change and not to a state. If drawEngine differs from drawnBefore_, the picture has to appear or disappear, and DrawStill is needed. If both are false, there is nothing to do, exactly as now. If both are true, an engine is already drawn, and drawing it again makes sense only if something about it has changed.

That last case cannot be decided from the two flags alone. Calculate can produce a different engine while the old one is still drawn, a zoom alters the drawing scale, and loading an example can replace one drawn engine with another. If I only changed the condition to an inequality, those commands would leave an outdated picture on the screen, which is worse than a stopped animation.

So the procedure needs a way to tell AfterRun that the drawn engine is out of date. drawnBefore_ can carry that: if the procedure sets it to false while drawEngine is true, the inequality holds and the engine is drawn anew. The flag must not be reset when drawEngine has become false, because AfterRun then needs the true value to know that there is a picture to clear. I put this rule in one small helper, Outdate, so that no handler has to repeat it.

For the explicit commands I apply Outdate unconditionally after the logic. These are ArrangementChange, LoadExample, Calculate, Balance, ClearData and the three zoom actions. For them the outcome matches the present one in every combination of the flags: with drawEngine true the still picture is drawn, and with drawEngine false it is cleared only if one was there before. Balance is in this group on purpose, since it leads to another screen and I see no reason to change what it does to the picture.

For the boxes I need to know whether the entry changed the engine. Comparing texts is awkward, because ReadWidgets has already copied the new text into boxes_ when the procedure starts, and a refused entry differs from the old text although the engine is the same. QLineEdit's modified flag has the same weakness: it says that the user typed, not that the value was accepted.

The design record answers the question directly. I take a copy of the engine configuration before the procedure and compare it with the record afterwards. The copy holds the cylinder count, arrangement, spacing and vee angle, together with the per-cylinder phase angles, firing order, firing angles, bank numbers and bank angles. It amounts to a few small arrays, so copying it on every keystroke costs next to nothing. The comparison is exact, which is right here, because an untouched float compares equal to itself.

The alternative of sending the Help actions around Run would fix only the menu and leave the boxes as they are. A separate "keep the picture" flag would need a new member in the class, and every harmless caller would have to remember to set it. Using drawnBefore_ keeps the class as it is, and the harmless actions need no special treatment, because keeping the picture becomes the default.

Take a calculated engine that is being animated while the user opens Suggestions. BeforeRun sets drawnBefore_ to true and drawEngine is still true afterwards. At present true or true calls DrawStill(true) and the animation ends. With the inequality, true against true is false, DrawStill is not called, and the timer keeps stepping. Leaving the spacing box with its value still at 1 gives the same result, because the two copies of the configuration are equal.

Now suppose the user changes the spacing from 1 to 1.5. If the logic withdraws the results and sets drawEngine to false, the flags are false and true, and the picture is cleared as before. If it leaves drawEngine true, the copies differ, Outdate sets drawnBefore_ to false, and the engine is drawn again. Both paths end where they end today, so I do not have to depend on which one SpacingEntry takes.

A refused row entry deserves a thought of its own. The logic's declaration says that the box shows its last good value again and nothing else changes, so the configuration compares equal and the animation continues. The firing-order boxes behave similarly while text is being typed: BankLabels refreshes the labels, and the picture is reconsidered when the box is left and RowEdit has judged the value. The cylinder count uses the same comparison, since its check can alter several of these fields at once.

Some things need no attention. The request for focus on the vee-angle box is handled before the picture and does not depend on it. The wrapped procedures still run inside Run, so reading the widgets, writing them back and informing the other screens happen as they do now. The comments that describe the hooks do need to say that an unchanged picture is left alone, because that is the part a later reader would otherwise undo.

A test can use AnimationTimer: calculate an example, press Run, trigger mnu_Instructions, and expect the timer to be active still. The same should hold after leaving txt_Spacing unchanged and after typing a character in txt_Order_1. The opposite cases matter just as much. A changed and accepted phase angle, cmd_Calc and mnu_plus should each leave the timer stopped, and after mnu_plus the picture should be drawn at the new scale.

@@ -3,8 +3,10 @@
  * the screen's work. The form and the logic share boxes_ and state_: ReadWidgets copies every
  * box's text into boxes_, and WriteWidgets shows boxes_ and state_, including which rows are
  * visible and which buttons are enabled. Most widget events reach the logic through Run, and the
- * BeforeRun and AfterRun hooks keep the drawn engine in step with state_.drawEngine. Next and Back
- * let the logic finish first and then return to the home screen.
+ * BeforeRun and AfterRun hooks keep the drawn engine in step with state_.drawEngine. Drawing the
+ * still picture stops a running animation, so the engine is drawn again only after a command that
+ * outdates the picture or an entry that changes the engine. Next and Back let the logic finish
+ * first and then return to the home screen.
  */
 #include "ui/frm_engine_data.h"
 
@@ -33,6 +35,34 @@
 // Object names for the widgets of each cylinder row, e.g. Indexed("txt_Phase", 3) gives
 // txt_Phase_3.
 QString Indexed(const char* name, int k) { return QString("%1_%2").arg(name).arg(k); }
+
+// The engine configuration in the design, as the boxes of this screen can change it. Copies taken
+// before and after an entry tell whether the entry changed the engine: a refused entry, or a box
+// left as it was, gives two equal copies.
+struct EnteredEngine {
+  explicit EnteredEngine(const EngineDesignRecord& d)
+      : cylinders(d.NumCylinders),
+        arrangement(d.Arrangement),
+        spacing(d.CylinderSpacing),
+        veeAngle(d.VeeAngle),
+        phase(d.PhaseAngle),
+        order(d.FiringOrder),
+        firing(d.FiringAngle),
+        bank(d.BankNumber),
+        bankAngle(d.BankAngle) {}
+  bool operator==(const EnteredEngine&) const = default;
+
+  int cylinders, arrangement;
+  float spacing, veeAngle;
+  CylinderArray phase, order, firing, bank, bankAngle;
+};
+
+// Called inside a run, after its logic: the engine drawn before the run is out of date, so AfterRun
+// draws it anew. When there is no engine to draw any more, the flag stays as BeforeRun set it, and
+// AfterRun still knows that there is a picture to clear.
+void Outdate(bool& drawnBefore, const EngineScreenState& state) {
+  if (state.drawEngine) drawnBefore = false;
+}
 }  // namespace
 
 // boxes_ and state_ are declared before logic_, so both are constructed before the logic is given
@@ -181,7 +211,8 @@
 
 void FrmEngineData::BuildMenus() {
   // Each menu action goes through Run, like the buttons, so its work runs inside the same wrapper
-  // as the screen's other logic calls.
+  // as the screen's other logic calls. The Help actions do not outdate the picture, so an animation
+  // runs on behind them.
   auto item = [this](QMenu* menu, const char* name, const char* text, std::function<void()> run) {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
@@ -201,44 +232,73 @@
   item(help, "mnu_Moments", "Moments", [this] { logic_.Moments(); });
   QMenu* zoom = menuBar()->addMenu("&Zoom");
   zoom->setObjectName("mnu_Zoom");
-  item(zoom, "mnu_plus", "Zoom In", [this] { logic_.Zoom(1 / 1.1); });
-  item(zoom, "mnu_Normal", "Normal", [this] { logic_.Zoom(0); });
-  item(zoom, "mnu_minus", "Zoom Out", [this] { logic_.Zoom(1.1); });
+  // A zoom changes the picture while the engine stays drawn, so it always outdates it.
+  auto zoomBy = [this](double factor) {
+    return [this, factor] {
+      logic_.Zoom(factor);
+      Outdate(drawnBefore_, state_);
+    };
+  };
+  item(zoom, "mnu_plus", "Zoom In", zoomBy(1 / 1.1));
+  item(zoom, "mnu_Normal", "Normal", zoomBy(0));
+  item(zoom, "mnu_minus", "Zoom Out", zoomBy(1.1));
 }
 
 void FrmEngineData::Wire() {
+  // The logic of a box, for Run: the picture is outdated only when the entry changed the engine in
+  // the design, so a box left as it was does not stop the animation.
+  auto entry = [this](std::function<void()> procedure) {
+    return [this, procedure = std::move(procedure)] {
+      const EnteredEngine before(app_.Design());
+      procedure();
+      if (EnteredEngine(app_.Design()) != before) Outdate(drawnBefore_, state_);
+    };
+  };
+  // The logic of a command, for Run: the picture is always outdated, since the command may give
+  // another engine while one stays drawn.
+  auto command = [this](std::function<void()> procedure) {
+    return [this, procedure = std::move(procedure)] {
+      procedure();
+      Outdate(drawnBefore_, state_);
+    };
+  };
   for (int k = 1; k <= kMaxCylinders; ++k) {
     using B = EngineDataLogic::RowBox;
     // Leaving a phase, firing-angle or order box hands the logic the row number and which of the
     // three boxes was left.
-    OnLeave(phase_[k], [this, k] { logic_.RowEdit(k, B::Phase); });
-    OnLeave(power_[k], [this, k] { logic_.RowEdit(k, B::Power); });
-    OnLeave(order_[k], [this, k] { logic_.RowEdit(k, B::Order); });
+    OnLeave(phase_[k], entry([this, k] { logic_.RowEdit(k, B::Phase); }));
+    OnLeave(power_[k], entry([this, k] { logic_.RowEdit(k, B::Power); }));
+    OnLeave(order_[k], entry([this, k] { logic_.RowEdit(k, B::Order); }));
     // The bank labels follow every change of a firing-order box, except while IsFilling is true,
     // so texts the form writes itself do not start the logic.
-    connect(order_[k], &QLineEdit::textChanged, this, [this] {
-      if (!IsFilling()) Run([&] { logic_.BankLabels(); });
+    connect(order_[k], &QLineEdit::textChanged, this, [this, labels = entry([this] { logic_.BankLabels(); })] {
+      if (!IsFilling()) Run(labels);
     });
   }
   // textEdited fires only when the user types, never for setText, so the flag marks a change by
   // the user; the count check then runs once, when editing finishes.
   connect(cylinders_, &QLineEdit::textEdited, this, [this] { state_.cylindersChanged = true; });
-  connect(cylinders_, &QLineEdit::editingFinished, this, [this] {
-    if (!IsFilling() && state_.cylindersChanged) Run([&] { logic_.CylinderCountCheck(); });
+  connect(cylinders_, &QLineEdit::editingFinished, this,
+          [this, check = entry([this] { logic_.CylinderCountCheck(); })] {
+            if (!IsFilling() && state_.cylindersChanged) Run(check);
+          });
+  OnLeave(spacing_, entry([this] { logic_.SpacingEntry(); }));
+  OnLeave(vee_, entry([this] { logic_.VeeAngleEntry(); }));
+  connect(type_, &QComboBox::activated, this, [this, command](int index) {
+    Run(command([&] { logic_.ArrangementChange(index); }));
   });
-  OnLeave(spacing_, [this] { logic_.SpacingEntry(); });
-  OnLeave(vee_, [this] { logic_.VeeAngleEntry(); });
-  connect(type_, &QComboBox::activated, this, [this](int index) { Run([&] { logic_.ArrangementChange(index); }); });
-  connect(examples_, &QComboBox::activated, this, [this](int index) { Run([&] { logic_.LoadExample(index); }); });
+  connect(examples_, &QComboBox::activated, this, [this, command](int index) {
+    Run(command([&] { logic_.LoadExample(index); }));
+  });
   // After Calculate, focus moves to Next if the logic enabled it, so Enter then goes on.
-  connect(calc_, &QPushButton::clicked, this, [this] {
-    Run([&] { logic_.Calculate(); });
+  connect(calc_, &QPushButton::clicked, this, [this, command] {
+    Run(command([&] { logic_.Calculate(); }));
     if (state_.doneEnabled) done_->setFocus();
   });
-  connect(balance_, &QPushButton::clicked, this, [this] { Run([&] { logic_.Balance(); }); });
+  connect(balance_, &QPushButton::clicked, this, [this, command] { Run(command([&] { logic_.Balance(); })); });
   connect(phasors_, &QPushButton::clicked, this, [this] { app_.Show(ScreenId::Phasors, Modality::Modeless); });
   connect(shafts_, &QPushButton::clicked, this, [this] { app_.Show(ScreenId::Shafts, Modality::Modeless); });
-  connect(clear_, &QPushButton::clicked, this, [this] { Run([&] { logic_.ClearData(); }); });
+  connect(clear_, &QPushButton::clicked, this, [this, command] { Run(command([&] { logic_.ClearData(); })); });
   connect(copy_, &QPushButton::clicked, this, [this] { logic_.Copy(); });
   connect(print_, &QPushButton::clicked, this, [this] { PrintThisForm(); });
   connect(animate_, &QPushButton::clicked, this, [this] { speed_->Start(*animator_); });
@@ -337,8 +397,10 @@
   if (state_.veeFocus) vee_->setFocus();
   state_.veeFocus = false;
   // The picture follows the state: drawn anew when an engine was just
-  // calculated, cleared when its entries changed.
-  if (state_.drawEngine || drawnBefore_) animator_->DrawStill(state_.drawEngine);
+  // calculated or the run outdated the one drawn before, cleared when its
+  // entries changed. DrawStill also stops a running animation, so an engine
+  // that is drawn already and still up to date is left alone.
+  if (state_.drawEngine != drawnBefore_) animator_->DrawStill(state_.drawEngine);
 }
 
 void FrmEngineData::Activate() {
